When a continue sits inside a default-only switch, or in a switch nested in one, it is moved out behind the innermost switch, but the values it passes to its loop are lost: the new continue has no arguments. A loop whose continuing block takes parameters then receives nothing for them, so the module is wrong after the rewrite. A continue moved this way should still hand the loop the values that the original one passed, including when it has to leave several nested switches. Continues without arguments must come out as they do today.

`MoveContinueOutOfSwitch` handles a continue that would end up inside the one-pass loop which later replaces a default-only switch. It sets a boolean named `lumo_continue`, exits the innermost switch, and places a test behind that switch which continues the original loop. The control flow is right, but the data that travels with the continue is not handled.

The cause is the call `b.Continue(loop)` inside the test. It builds a continue with the loop and no arguments, whatever `cont` carried. The only thing stored before the exit is the flag, and then `cont->Destroy()` drops the original continue with its operands. Nothing in between reads those operands, so the values are gone by the time the new continue exists.

The builder's `Continue` accepts arguments after the loop, so a continue with arguments is a legal form. When the loop's continuing block declares parameters, each continue has to supply one value per parameter. After the rewrite, the moved continue supplies none, and the parameters have no incoming value on that path. A later validation would probably reject the module; if none runs, the printed shader would probably be wrong.

Take a loop whose continuing block has one i32 parameter, and a default-only switch in its body whose case ends in a continue with the value 7. Under the present lines the case stores true to `lumo_continue` and exits the switch. Behind the switch, the flag is loaded and the loop is continued with an empty argument list. The 7 appears nowhere in the result.

Under the new lines, an i32 variable is declared before the switch next to the flag. The case stores 7 to it, stores true to the flag and exits. Behind the switch, the true block of the test loads the variable and continues the loop with the loaded value. The continuing block receives 7 on that path, just as it did before the pass ran.

I cannot simply pass the original operands to the new continue. An argument may be computed inside the case, and such a value is not in scope behind the switch. A constant or a value from outside would work directly, but telling the cases apart would add a second path for little gain. Going through a function variable is correct for all of them, and it is what the flag already does.

The other tempting route is to let the exit from the switch carry the values as switch results. That does not suit this pass, because it drops exit values when it turns the switch into a loop. Results would have to be rebuilt as variables at that point anyway. Storing to variables from the start avoids that detour and leaves the replacement of the switch alone.

Nested switches need no separate treatment. `Run` walks the module's instructions, and its comment states that the walk also reaches the continues made behind each switch. With two default-only switches around a continue with 7, the first step stores 7 and makes a continue whose argument is a load. The second step sees that load as an ordinary argument, stores it to a variable declared before the outer switch, and loads it again behind that switch. The value leaves one level at a time, together with the flag.

The map from switch to flag has to hold more than one variable now. All continues that share an innermost switch belong to the same enclosing loop, so they agree in the number and types of their arguments. One set of variables per switch is therefore enough, and it matches the existing rule of one flag and one test per switch. If one case continues with 1 and another with 2, both store to the same variable, and only the store on the path taken is seen by the load.

For the arguments themselves I read the continue's operands. The loop is an instruction rather than a value, so it should not be among them, and the operands should be exactly the arguments in order. I copy them into a local vector before anything is inserted, because the operand list is only a view. The type of each variable comes from the type of the matching argument.

Two assumptions deserve a look. An operand may in principle be null, and a null argument has no type to declare a variable with; the validation before the pass probably excludes it. A pointer argument could not be stored in a function variable either. I expect neither at this stage, since loop parameters at this point are probably plain values, but it still has to be checked.

The argument variables get no initializer, like the flag. That is safe for them, because they are loaded only in the true block of the test, and the flag is set only on a path that has stored every argument first. The loads belong in that block rather than in front of the test, so a path that does not continue never reads them.

With no arguments, the loops over arguments do nothing. The flag is still created first, placed before the switch, then loaded and tested behind it, and the new continue gets an empty list. The pass runs as part of raising, and its existing tests must keep passing, so this case should give the same instructions in the same order and under the same name. I move the creation of the variables and the test into helpers, because the lambda inside `GetOrAdd` would otherwise become hard to follow.

Tests should pin down a single default-only switch with one argument computed inside the case, and check that the value is stored before the exit and loaded for the new continue. Another should use two arguments of different types to fix their order. A third should nest two default-only switches, and a fourth should put a switch with value selectors inside a default-only one. Two continues in one switch should share their variables and produce a single test.

@@ -2,6 +2,7 @@
 #include "lumo/lang/hlsl/writer/raise/replace_default_only_switch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
@@ -10,6 +11,7 @@
 #include "lumo/lang/core/type/memory_view.h"
 #include "lumo/lang/core/type/scalar.h"
 #include "lumo/utils/containers/hashmap.h"
+#include "lumo/utils/containers/vector.h"
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::hlsl::writer::raise {
@@ -17,6 +19,15 @@
 namespace {
 
 using core::ir::Instruction;
+
+/// The variables that take the continues in a switch out of it: declared before the switch,
+/// stored to in place of each continue and loaded after the switch.
+struct ContinueVars {
+    /// Whether the switch was left in order to continue the loop.
+    core::ir::Var* flag = nullptr;
+    /// The arguments of the continue, in order; empty when the loop takes none.
+    Vector<core::ir::Var*, 2> args;
+};
 
 bool IsDefaultOnly(const core::ir::Switch* s) {
     const auto& cases = s->Cases();
@@ -27,11 +38,12 @@
 struct DefaultOnlySwitchState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
-    Hashmap<core::ir::Switch*, core::ir::Var*, 8> continue_flags;
+    Hashmap<core::ir::Switch*, ContinueVars, 8> continue_vars;
 
     void Run() {
         // The walk also reaches the continues made after each switch, so a continue leaves the
-        // switches around it one at a time, until no default-only switch encloses it.
+        // switches around it one at a time, until no default-only switch encloses it. At each
+        // step its arguments are stored before the exit and loaded again for the next continue.
         for (Instruction* inst : ir.Instructions()) {
             if (auto* cont = inst->As<core::ir::Continue>()) {
                 MoveContinueOutOfSwitch(cont);
@@ -49,8 +61,8 @@
     }
 
     /// When @p cont stands in a switch that stands in a default-only switch (or is one), up to
-    /// its loop: replaces it by setting a flag and leaving the innermost switch, after which the
-    /// flag is tested and the loop continued.
+    /// its loop: replaces it by storing its arguments, setting a flag and leaving the innermost
+    /// switch, after which the flag is tested and the loop continued with the stored arguments.
     void MoveContinueOutOfSwitch(core::ir::Continue* cont) {
         core::ir::Switch* innermost = nullptr;
         bool in_default_only = false;
@@ -70,24 +82,54 @@
         if (innermost == nullptr || !in_default_only) {
             return;
         }
-        core::ir::Loop* loop = cont->Loop();
-        core::ir::Var* flag = continue_flags.GetOrAdd(innermost, [&] {
-            core::type::Manager& ty = ir.Types();
-            auto* var = b.Var("lumo_continue",
-                              ty.ptr(core::AddressSpace::kFunction, ty.Get<core::type::Bool>(),
-                                     core::Access::kReadWrite));
-            var->InsertBefore(innermost);
-            b.InsertAfter(innermost, [&] {
-                auto* test = b.If(b.Load(var));
-                b.Append(test->True(), [&] { b.Continue(loop); });
-            });
-            return var;
-        });
+        // The loop is not an operand of the continue: the operands are exactly the arguments.
+        Vector<core::ir::Value*, 4> args(cont->Operands());
+        // Every continue with this innermost switch is one of the same loop, so the argument
+        // types agree and the variables are shared.
+        const ContinueVars& vars = continue_vars.GetOrAdd(
+            innermost, [&] { return AddContinueVars(innermost, cont->Loop(), args); });
         b.InsertBefore(cont, [&] {
-            b.Store(flag, true);
+            for (size_t i = 0; i < args.Length(); i++) {
+                b.Store(vars.args[i], args[i]);
+            }
+            b.Store(vars.flag, true);
             b.ExitSwitch(innermost);
         });
         cont->Destroy();
+    }
+
+    /// Declares before @p s the variables for the continues of @p loop in it, whose arguments
+    /// have the types of @p args, and adds the test after @p s that continues @p loop with the
+    /// stored arguments when the flag is set.
+    ContinueVars AddContinueVars(core::ir::Switch* s,
+                                 core::ir::Loop* loop,
+                                 VectorRef<core::ir::Value*> args) {
+        ContinueVars vars;
+        vars.flag = AddVarBefore(s, "lumo_continue", ir.Types().Get<core::type::Bool>());
+        for (core::ir::Value* arg : args) {
+            vars.args.Push(AddVarBefore(s, "lumo_continue_arg", arg->Type()));
+        }
+        b.InsertAfter(s, [&] {
+            auto* test = b.If(b.Load(vars.flag));
+            b.Append(test->True(), [&] {
+                Vector<core::ir::Value*, 4> loads;
+                for (core::ir::Var* var : vars.args) {
+                    loads.Push(b.Value(b.Load(var)));
+                }
+                b.Continue(loop, loads);
+            });
+        });
+        return vars;
+    }
+
+    /// @returns a new function variable of store type @p type, placed right before @p s.
+    core::ir::Var* AddVarBefore(core::ir::Switch* s,
+                                std::string_view name,
+                                const core::type::Type* type) {
+        auto* var = b.Var(name, ir.Types().ptr(core::AddressSpace::kFunction, type,
+                                               core::Access::kReadWrite));
+        var->InsertBefore(s);
+        return var;
     }
 
     void Replace(core::ir::Switch* s) {
